The ASCII case folding behind name matching is spelled out by hand three times in TypInfo.cpp, so the rule for which names are equal could drift between comparisons and map keys. State the rule once, readably, without changing which names match.

Names here match without regard to ASCII case, and the test for an upper-case letter with its `- 'A' + 'a'` arithmetic is written out three times. SameIdent has it twice, once for `x` and once for `y`, and Lower has it again for each character of `r`. The copies agree today, but nothing except careful reading ensures that. The maps use lowered keys while other comparisons go through SameIdent, so if one copy changed alone, a name could match in one kind of lookup and fail in the other. The repetition also buries the simple loop in SameIdent under two mutable locals.

I put the rule into one small function, FoldCase, which takes a char and returns its folded form. It has to stand above SameIdent, because that is its first user, and it goes in an anonymous namespace because no other file needs it. SameIdent then compares two folded characters directly, and Lower assigns the folded character back.

I don't use std::tolower, because it depends on the C locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can be. Having SameIdent compare two Lower results would also share the rule, but it would build two strings per comparison, while the present loop allocates nothing and stops at the first difference. I keep that loop and the length check before it.

The results stay the same. SameIdent("TPanel", "tpanel") turns the leading 'T' into 't' and gives true both before and after, and Lower("TPanel") gives "tpanel" both ways. The bounds matter at the edges: '[' comes directly after 'Z', so it passes unchanged and stays different from '{', although the two are 32 apart just like a letter pair. A test should pin down that pair, a mixed-case match, names of different length, and a byte above 127 that passes through unchanged. Callers such as the form reader, which checks a document's class name with SameIdent, need no change.

@@ -6,6 +6,16 @@
 #include <deque>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The one rule for ASCII case in names: A to Z become a to z, any other byte passes unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+}
 
 // Keeps one process-wide registry of property types and classes, and answers lookups by name,
 // ordinal value or C++ type. Names match without regard to ASCII case: the maps use lowered keys,
@@ -17,15 +27,9 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -37,8 +41,7 @@
 {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = FoldCase(c);
     return r;
 }
 
